The background terminal sends new I/O events over the client's link every 500 ms, so each message it sends beyond what the entries need costs throughput. The tests send batches of 30 and 5 events to a stream that holds 12 per message. Both batches leave the last record partly filled, so a sender that adds an empty record after an exactly full one would go unnoticed. Please pin the link cost around the full-message boundaries, up to 25 events: the number of records, how full they are, and the total bytes written. The existing 30-event batch should have its byte total checked too.

The hot path here is the periodic flush of I/O events. A streaming session sends its subscribed records every 500 ms, and SendIoEventRecords wraps the entries in a control 4 message, as many records as needed, and a control 5 message. What this path costs is mostly what it puts on the link, so the useful property to protect is that a record is filled before another one is opened. The sender itself lives elsewhere, so what I can do from the test side is make any waste in it visible.

The present test creates a stream with MsgStreamCreate(161, 2), which has room for 12 events per message, and sends 30 events, expecting 3 records. It then sends 5 events and expects 1. Neither count is a multiple of 12, and that is the weakness. Suppose the number of records were computed as count / 12 + 1. For 30 events that gives 2 + 1 = 3, and for 5 events it gives 0 + 1 = 1, so both return-value checks still pass. For 12 events the same formula gives 2 although 1 record is enough, and for 24 it gives 3 instead of 2. That is the classic mistake in batching code, and these two counts cannot reveal it.

The counts worth pinning are therefore the ones on and next to a full message. I take 1, 11, 12, 13, 24 and 25 events, which need 1, 1, 1, 2, 2 and 3 records. The last record then holds 1, 11, 12, 1, 12 and 1 entries, and the records before it must hold 12. I leave out a count of zero, because nothing I know of the interface settles whether an empty batch still sends its two controls, and a test should not invent that rule.

I also want the total number of bytes, not only the frames. FramePort keeps every byte written to it, but its Frames function stops at the first byte that is not a 0xAA frame start, so stray output after the last frame would be dropped silently. Comparing port.bytes.size() with an expected total closes that hole and states the link cost directly.

The expected total follows from the frame layout. Each frame adds 4 bytes to its payload: the start byte, two length bytes and the terminator. The two controls have a payload of 1 byte each, so together they cost 10 bytes. A record costs 4 + 5 bytes before its entries, and each entry costs 12. For the existing 30-event batch this gives 10 + 27 + 360 = 397 bytes. A full single record of 12 events costs 10 + 9 + 144 = 163 bytes, and a needless empty record behind it would raise that to 172. I put this sum in a small helper, IoEventLinkBytes, so that the arithmetic is explained once and both tests use it.

A wall-clock measurement would be the other obvious way to guard a hot path, but it would depend on the machine and would say little about the link, because FramePort only appends to a string. Record and byte counts are deterministic, and they fail for exactly the reason I care about.

Both tests need the same kind of log entries, so the construction moves into MakeIoEvents with the field values unchanged. The 30-event test therefore sends the same data as before, and its byte check goes just before port.bytes.clear(), while the port still holds only that batch. The new cases use a fresh FramePort for each count, so no clearing is needed there, but they share one stream. This is deliberate, because the present test already reuses its stream for a second batch, and reuse is also how a session probably works.

Each check in the new loop prints the event count on failure, so a broken boundary identifies itself. The size check on each record matters beside the totals: for 13 events, a split of 7 and 6 would give the same 2 records and the same 184 bytes as 12 and 1, and only the individual frame sizes tell them apart. I expect all of these checks to hold for the current sender, since its interface promises records of as many entries as fit the message.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// I/O log entries, oldest first, with sequence numbers from 1 on.
+std::vector<IoLogRecord> MakeIoEvents(size_t count) {
+    std::vector<IoLogRecord> events(count);
+    for (size_t i = 0; i < events.size(); ++i)
+        events[i] = IoLogRecord{uint32_t(i + 1), uint32_t(0x10000 | i), uint32_t(i * 2), 0, 1000 + i, 0, 0};
+    return events;
+}
+
+// What a batch costs the link. A frame adds 4 bytes to its payload (start, two length bytes and
+// terminator); the two controls carry 1 byte each, a record 5 bytes and 12 per entry.
+size_t IoEventLinkBytes(int records, int entries) {
+    return 2 * (4 + 1) + size_t(records) * (4 + 5) + size_t(entries) * 12;
+}
 
 TEST(BackgroundPreview, EncodingFollowsTheEstimatedTime) {
     struct {
@@ -48,9 +62,7 @@
     // A message with room for 12 events after the record head: (free space - 10) / 12 = 12.
     CMsgStream* stream = MsgStreamCreate(161, 2);
     FramePort port;
-    std::vector<IoLogRecord> events(30);
-    for (size_t i = 0; i < events.size(); ++i)
-        events[i] = IoLogRecord{uint32_t(i + 1), uint32_t(0x10000 | i), uint32_t(i * 2), 0, 1000 + i, 0, 0};
+    const std::vector<IoLogRecord> events = MakeIoEvents(30);
     EXPECT_EQ(SendIoEventRecords(stream, &port, events.data(), 30, false), 3);
     const std::vector<std::string> frames = port.Frames();
     ASSERT_EQ(frames.size(), 5u);
@@ -74,10 +86,34 @@
             EXPECT_EQ(uint8_t(e[11]), uint8_t(next * 2));                  // outputs
         }
     }
+    EXPECT_EQ(port.bytes.size(), IoEventLinkBytes(3, 30));
     port.bytes.clear();
     EXPECT_EQ(SendIoEventRecords(stream, &port, events.data(), 5, true), 1);
     EXPECT_EQ(port.Frames()[1][4], 1);
     MsgStreamDelete(stream);
 }
 
+TEST(BackgroundIoEvents, ARecordIsFilledBeforeAnotherIsSent) {
+    // Room for 12 events per message again; the counts lie on and next to full messages.
+    struct {
+        int count, records, last;
+    } cases[] = {
+        {1, 1, 1}, {11, 1, 11}, {12, 1, 12}, {13, 2, 1}, {24, 2, 12}, {25, 3, 1},
+    };
+    CMsgStream* stream = MsgStreamCreate(161, 2);
+    const std::vector<IoLogRecord> events = MakeIoEvents(25);
+    for (const auto& c : cases) {
+        FramePort port;
+        EXPECT_EQ(SendIoEventRecords(stream, &port, events.data(), c.count, true), c.records) << c.count;
+        EXPECT_EQ(port.bytes.size(), IoEventLinkBytes(c.records, c.count)) << c.count;
+        const std::vector<std::string> frames = port.Frames();
+        ASSERT_EQ(frames.size(), size_t(c.records + 2)) << c.count;
+        for (int r = 1; r <= c.records; ++r) {
+            const size_t entries = size_t(r == c.records ? c.last : 12);
+            EXPECT_EQ(frames[size_t(r)].size(), 5u + 12u * entries) << c.count << " " << r;
+        }
+    }
+    MsgStreamDelete(stream);
+}
+
 } // namespace
